Scripts can go down from a view, by child index or by name, but not up or sideways. After finding a view by name, a script cannot reach the view that holds it or the views beside it, nor learn which index it has. Please let view scripting accept "Parent", "NextSibling" and "PreviousSibling" as direct specifiers that lead to those views, so that later specifiers apply there, and "Index" as a readable int32 that counts from 0. When there is no such view, the sender should get an error reply that says so. Existing properties must keep working as they do.

The scripting table of a view gives a script its frame, its hidden state, the number of its children and the "View" specifier. "View" takes an index, a reverse index or a name, and all three lead downwards. No row leads to the view that holds this one or to the views next to it.

This matters most after a lookup by name, because a name finds any view below the starting one, however deep. A script that finds a button this way knows nothing about its surroundings. It cannot ask for the frame of the containing view or address the next view, and it cannot learn the index that would let it use the index form later. The view itself has all of this through `Parent()`, `NextSibling()` and `PreviousSibling()`.

Take a view that holds "a", "b" and "c" in that order, and a get of "Index" sent to "b". Today `FindMatch` finds no row, so `match` is negative and the message goes to `BHandler::ResolveSpecifier`, which probably refuses it as unknown. With the new row, `ResolveSpecifier` returns "b" itself and the reply carries 1 in "result". For "a" the result is 0, and for "c" it is 2.

Now take a get of "Frame" on the "NextSibling" of "b". The "NextSibling" specifier is resolved first and today matches nothing. Afterwards it resolves to "c" and is popped, and "c" then resolves "Frame" as its own property and answers with its frame. The same request through "c" has nowhere to go, so the sender gets `B_BAD_INDEX` and the text "No view follows this one."

I make the three directions specifiers that resolve to another handler, not properties that return a description of a view. "View" already works like that, and `ResolveSpecifier` exists to hand a message on. Once the neighbour is the target, every property it supports is available, including those of its subclass, and steps can be chained. Returning a name or a messenger would force the script to start a second request and would not help with views that have no useful name.

The new rows go after the count row. The table and the `ViewProperty` enum are tied together by position, so appending leaves the numbers of the existing four rows as they are, and the remark about the two "View" rows stays correct. The direction rows have an empty command list, like the "View" row that names a child, because the command belongs to whatever the message reaches in the end. "Index" lists only `B_GET_PROPERTY`, so a direct set of it matches no row and goes to the base class, as an unknown property does now.

`ResolveSpecifier` currently treats every match other than `kView` as this view's own property. That is no longer true with three more rows that point elsewhere. A small predicate, `NamesOtherView`, states the distinction once, and `_HandleScripting` uses it too. That function must keep returning false for such rows, because false tells its caller that no reply was sent. If only one of the two places knew the new rows, a direction could fall through to the wrong branch.

The step itself follows the contract of `SpecifiedView`. When a neighbour exists, the specifier is popped and the neighbour returned. When none exists, the message is answered through `ReplyNotUnderstood` and null is returned, which the resolving loop takes to mean that the message has been dealt with. Popping is essential: without it the neighbour would see the same "NextSibling" again and pass the message along until the siblings ran out. I use `B_BAD_INDEX` for all three directions, since each is a step to a position that holds no view, and the text says which one failed.

"Parent" has a limit worth knowing. `Parent()` is null for a view at the top of a window, so the script gets "This view lies in no other view." there and is not led to the window. I leave the window out on purpose: it is not a view, it has scripting properties of its own, and a script can already address it directly.

For "Index" I count the steps back through `PreviousSibling()` and do not search the parent's children with `ChildAt`. The search needs a parent view, and a top view has none, although it can still have siblings in the window. Counting backwards also gives 0 for a view with nothing before it, without a special case. The cost grows with the number of siblings, which is acceptable for a scripted request. It relies on the sibling order being the order that `ChildAt` uses; that is almost certainly so, but it should be checked, because the usage text promises that the index fits "View" by index.

The existing requests keep their paths. Gets and sets of "Frame" and "Hidden" and the count of "View" still resolve to the view itself, and a child by index or name still goes to `SpecifiedView` with the same two error texts. What does grow is the table that `GetSupportedSuites` hands out, which now has four more entries at its end. A client that reads the table by property name is unaffected, and a tool that lists what a view supports shows the new entries.

A test should build a view with three children and check that "Index" answers 0, 1 and 2, and that each answer leads back to the same child through "View" by index. It should read "Frame" through "Parent", "NextSibling" and "PreviousSibling" from the middle child, and chain two steps to prove that the specifier is popped. It should also check `B_BAD_INDEX` for "PreviousSibling" of the first child, "NextSibling" of the last and "Parent" of a top view. A direct set of "Index" should be refused.

@@ -1,4 +1,4 @@
-// Scripting of views: frame, hidden state, and the child views.
+// Scripting of views: frame, hidden state, and the views below and around them.
 #include <View.h>
 
 #include <Message.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Lets scripts read and set a view's frame and hidden state, count its children and reach the
-// views below it. ResolveSpecifier finds the handler a message is meant for, and _HandleScripting
+// Lets scripts read and set a view's frame and hidden state, count its children, reach the views
+// below and around it, and ask for its place among its siblings. ResolveSpecifier finds the
+// handler a message is meant for, and _HandleScripting
 // then carries out the property and replies. Both match against this table and compare the row
 // number with ViewProperty, so rows and enum values must keep the same order. The empty row ends
 // the table.
@@ -28,6 +29,13 @@
 		"A child view by index, or any view below this one by name.", 0, {}, {}, {}},
 	{"View", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, "Returns the number of child views.", 0,
 		{B_INT32_TYPE}, {}, {}},
+	{"Parent", {}, {B_DIRECT_SPECIFIER}, "The view this one lies in.", 0, {}, {}, {}},
+	{"NextSibling", {}, {B_DIRECT_SPECIFIER}, "The view that follows this one.", 0, {}, {}, {}},
+	{"PreviousSibling", {}, {B_DIRECT_SPECIFIER}, "The view that comes before this one.", 0, {},
+		{}, {}},
+	{"Index", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"The view's place among its siblings, from 0, as \"View\" by index counts them.", 0,
+		{B_INT32_TYPE}, {}, {}},
 	{},
 };
 
@@ -38,7 +46,58 @@
 	kHidden,
 	kView,
 	kCountViews,
+	kParent,
+	kNextSibling,
+	kPreviousSibling,
+	kIndex,
 };
+
+// Whether a row leads to another view, rather than being a property of the view itself.
+bool NamesOtherView(int32 property)
+{
+	return property == kView || property == kParent || property == kNextSibling ||
+		property == kPreviousSibling;
+}
+
+// The view one step from `view` that a kParent, kNextSibling or kPreviousSibling specifier names.
+// As in SpecifiedView, the specifier is popped when there is one, so that it resolves the rest;
+// with none, the message is answered with the error and null returned.
+BView* AdjacentView(const BView* view, BMessage* message, int32 property)
+{
+	BView* adjacent = nullptr;
+	const char* none = nullptr;
+	switch (property) {
+	case kParent:
+		adjacent = view->Parent();
+		none = "This view lies in no other view.";
+		break;
+	case kNextSibling:
+		adjacent = view->NextSibling();
+		none = "No view follows this one.";
+		break;
+	default:
+		adjacent = view->PreviousSibling();
+		none = "No view comes before this one.";
+		break;
+	}
+	if (adjacent == nullptr) {
+		ReplyNotUnderstood(message, B_BAD_INDEX, none);
+		return nullptr;
+	}
+	message->PopSpecifier();
+	return adjacent;
+}
+
+// The number of siblings before `view`. It goes by the siblings and not by the parent's children,
+// because a view at the top of a window has no parent view.
+int32 IndexAmongSiblings(const BView* view)
+{
+	int32 index = 0;
+	for (const BView* other = view->PreviousSibling(); other != nullptr;
+		other = other->PreviousSibling())
+		++index;
+	return index;
+}
 
 } // namespace
 
@@ -51,9 +110,11 @@
 	const int32 match = info.FindMatch(message, index, specifier, what, property);
 	if (match < 0)
 		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
-	// The other properties belong to this view, so it is the target itself.
+	// The view's own properties make it the target itself.
+	if (!NamesOtherView(match))
+		return this;
 	if (match != kView)
-		return this;
+		return AdjacentView(this, message, match);
 	return saffron::SpecifiedView(this, message, specifier, what,
 		"No view below this one has that name.", "No child view at that index.");
 }
@@ -77,9 +138,9 @@
 		return false;
 	saffron::CurrentSpecifier current;
 	const int32 match = saffron::MatchProperty(message, sViewProperties, &current);
-	// False tells the caller that no reply was sent. A child specifier names another handler, so
-	// ResolveSpecifier deals with it.
-	if (match < 0 || match == kView)
+	// False tells the caller that no reply was sent. A specifier that names another view leads to
+	// another handler, so ResolveSpecifier deals with it.
+	if (match < 0 || NamesOtherView(match))
 		return false;
 	const bool set = message->what == B_SET_PROPERTY;
 	BMessage reply(B_REPLY);
@@ -118,6 +179,9 @@
 		else
 			Show();
 		break;
+	case kIndex:
+		reply.AddInt32("result", IndexAmongSiblings(this));
+		break;
 	case kCountViews:
 		reply.AddInt32("result", CountChildren());
 		break;
